When a batch stops while a picture is still being encoded, the finished bytes are written to disk in full and the file is then discarded. Drop such a file before it is written, so that stopping is quicker and wastes no disk space.

In Save, the closure job.bytes() runs outside the lock, and if it returns bytes, the code goes straight on to folder_.Stage without looking at stopped_. As the comment at the top of the file says, once stopped_ is set each later stage is discarded. Encoding is probably one of the slower steps, so a stop is quite likely to arrive during it. The pool then writes a complete hidden file that can never be published. That delays the stop, and it is worst when the batch stopped because the disk is full.

The natural place to look at stopped_ is after the job is reset and before Stage is called. The flag is guarded by mutex_, so I take the lock for the check and release it before any writing, which keeps files being written in parallel. I could instead pass a stop check into the closure or into Stage, but that would change what callers supply or what OutputFolder offers, and a single check here already avoids the whole write. A stop that arrives during Stage is still covered by the existing rule that a later stage is discarded.

Suppose picture 3 is the only file in progress, held_ is 1, and a stop arrives while its closure is running. At present the closure returns its bytes and Stage writes all of them to a hidden file that is then thrown away. With the check, held_ goes from 1 to 0 and Save returns without calling Stage. If no stop arrives, stopped_ is false and Stage receives the same bytes as before.

The early return has to decrement held_, because held_ counts files between Submit and staging. It needs no notification, provided that everything that sets stopped_ also wakes the threads waiting in Submit, which I have to confirm in Cancel and Fail. I apply the check only when there are bytes, so a failed encoding is still handled as it is now. One difference is visible to the batch writer, which calls Finish: a write error on a file dropped this way can no longer occur, so Finish cannot return it. A test should request the stop from inside the closure, then check that Finish returns no problem and that the folder is empty, with one job and with several.

@@ -3,8 +3,8 @@
  * until a slot is free, workers take jobs oldest first, Save encodes and stages each file, and
  * PublishDue names the staged files strictly by number under the mutex. held_ counts the files
  * between Submit and staging, and staged_ holds those waiting for their turn; Submit bounds the
- * two together. Any problem or stop sets stopped_, which ends the workers and makes each later
- * stage be discarded.
+ * two together. Any problem or stop sets stopped_, which ends the workers, drops a file that is
+ * encoded but not yet being written, and makes each later stage be discarded.
  */
 #include "render/saving_pool.h"
 
@@ -118,6 +118,18 @@
     const int number = job.number;
     const QString stem = job.stem;
     job = {};
+    if (bytes) {
+        // The batch may have stopped during the encoding. The file would then be written in full
+        // only to be discarded, so it is dropped here instead. A failed encoding is still
+        // reported below, stopped or not.
+        const std::lock_guard lock(mutex_);
+        if (stopped_) {
+            // Whatever sets stopped_ also wakes every waiting Submit, so slotFree_ needs no
+            // notice here.
+            --held_;
+            return;
+        }
+    }
     OutputFolder::Saved saved;
     if (bytes) {
         saved = folder_.Stage(stem, extension_, *bytes);
